When a peer test waits for a login or for the end of a connection and the wait times out, the test says too little. A login that hangs looks the same as a refused one, so a test that expects a refusal can pass on a server that never answers. A timed-out login should fail the test, and both timeouts should show the events heard and the text of the elements exchanged.

Login waits until the observer has heard "state 8" or "state 0", but it ignores the result of RunUntil. After the timeout neither event is in the list, so the return expression gives false, exactly as it does for a refused login. RunUntilClosed does report its timeout, but only with the words "the connection did not end". In both cases the useful question is what the two sides said last. Trace keeps the text of the sent elements only; a received element is passed on to the observer without its text being kept.

I record both directions in Trace, because every element already passes through it and DescribeNode already gives the text. The existing sent list has to stay as it is, since the lookups for sent elements search it and a prefix such as "sent " would break a match at the start of a text. A second list, elements, therefore holds the labelled texts in order. Account joins the observer's events and these texts into one string. The events tell which states were reached, and the texts tell what the elements contained.

Take a server that goes silent after the client's auth element, so that the last state in the events is "state 6". Today Login waits the full 20 seconds and returns false, and a caller that expects a refusal is satisfied. With the new lines Login still returns false, but the expectation on the wait also fails and prints the events and elements. For a refused login that ends in "state 0", the wait succeeds, nothing is reported and the result is false as before. For a login that reaches "state 8" without "state 0", the result is still true. The message is built only when the expectation fails, so a passing test gets no extra output.

I use EXPECT_TRUE and not a fatal assertion, because Login has to return a bool and RunUntilClosed has to hand over its events even after a timeout. In RunUntilClosed the account is built before observer->Take() runs, so the events are still in place. The elements list is not emptied between connections, so a client that connects twice shows the elements of both; that seems acceptable for a diagnostic. The texts also contain the auth element as it was sent, which belongs to a test account. The one visible change for callers is that a hanging login now fails the test by itself. The socket's interface promises a closed state after each failure, so probably no existing test relies on such a hang, but that still has to be checked.

A test of this should use a server that accepts the connection and then stays silent. It should pin down that Login returns false with one non-fatal failure, whose message contains the client's stream header element. A second case with a refused login should return false without any failure from Login.

@@ -32,12 +32,15 @@
     return mObserver->OnResourceBound(aResource);
   }
   nsresult OnElementReceived(nsIDOMElement* aElement, uint16_t aKind) override {
+    elements.push_back("received " + DescribeNode(aElement));
     return mObserver->OnElementReceived(aElement, aKind);
   }
   nsresult OnElementSent(nsIDOMElement* aElement, uint16_t aKind, PRBool aFromSend) override {
-    // Recorded before the call is passed on, so the text is already in the list when the observer
-    // hears of the element.
-    sent.push_back(DescribeNode(aElement));
+    // Recorded before the call is passed on, so the text is already in both lists when the
+    // observer hears of the element.
+    const std::string text = DescribeNode(aElement);
+    sent.push_back(text);
+    elements.push_back("sent " + text);
     return mObserver->OnElementSent(aElement, aKind, aFromSend);
   }
   nsresult OnStateChange(uint32_t aState) override { return mObserver->OnStateChange(aState); }
@@ -45,7 +48,19 @@
     return mObserver->OnErrorDetail(aError, aDetail);
   }
 
+  // What a wait that timed out reports: the observer's events, then the text of the elements that
+  // went either way.
+  std::string Account() const {
+    std::string account = "\nevents:";
+    for (const auto& event : mObserver->events) account += "\n  " + event;
+    account += "\nelements:";
+    for (const auto& element : elements) account += "\n  " + element;
+    return account;
+  }
+
   std::vector<std::string> sent;
+  // The sent and the received elements in order, each text after "sent " or "received ".
+  std::vector<std::string> elements;
 
  private:
   // Private because the object is reference counted: it is deleted by its last Release and by
@@ -89,7 +104,8 @@
 PeerClient::Events PeerClient::RunUntilClosed() {
   // A timeout is reported as a test failure but does not stop here, so the caller still gets the
   // events heard so far.
-  EXPECT_TRUE(RunUntil([&] { return Heard("state 0"); })) << "the connection did not end";
+  EXPECT_TRUE(RunUntil([&] { return Heard("state 0"); }))
+      << "the connection did not end" << mTrace->Account();
   return observer->Take();
 }
 
@@ -105,7 +121,10 @@
   // Either event ends the wait, so a refused login returns at once and not after the full 20
   // seconds. Both checks look at the whole event list: a "state 0" recorded at any point in it
   // makes the result false, even next to a "state 8".
-  RunUntil([&] { return Heard("state 8") || Heard("state 0"); });
+  // A timeout is a test failure of its own: the result is false then too, and a test that expects
+  // a refusal would otherwise pass on a server that never answers.
+  EXPECT_TRUE(RunUntil([&] { return Heard("state 8") || Heard("state 0"); }))
+      << "the login was neither completed nor refused" << mTrace->Account();
   return Heard("state 8") && !Heard("state 0");
 }
 
